The CRC-32 hash promises that its value is the finished CRC after every piece it is fed, and that the digest does not depend on how a message is cut. The tests try one cut of a nine-byte message, in pieces of four, zero and five bytes, and read the value only once all of it is in. A mistake in carrying the CRC across longer pieces or other cut points could pass unnoticed. Please check running values and final digests across many cuts, against the bitwise definition that the one-shot test already trusts.

The piecewise check in PiecesAndDigestBytes feeds "123456789" as 4, 0 and 5 bytes, and it first looks at Value() after the third Calc. It therefore shows that this single cut ends at 0xCBF43926 with the right digest bytes. It says nothing about Value() between the pieces, although the header of THash_CRC32 states that Value() is the finished CRC after every Calc.

The piece sizes are the other weakness. The longest piece in that cut is 5 bytes, while the one-shot test goes to the trouble of trying nine starting offsets and lengths up to 294. Calc probably handles several bytes per step, and a fault that needs a longer piece, or a long piece starting at an odd offset after an earlier one, would not show with 4, 0 and 5. The class also derives from THash_XOR32, which holds back a word split between two pieces. That makes the carry from one piece to the next worth pinning down in THash_CRC32, which replaces only Calc.

The expected values need an independent source. Comparing THash_CRC32 with Crc32 would be shorter, but the two probably share the same mixing code, so a common mistake would agree with itself. The one-shot test already holds a bit-by-bit loop with polynomial 0xEDB88320, start 0xFFFFFFFF and a final complement. I move that loop into a helper, BitwiseCrc32, and the byte formula into PatternBytes, so both tests use the same definition. Copying the loop into a second test would leave two versions of the reference to keep in step.

The one-shot test keeps its strength. It still builds 300 bytes from the same formula, walks the same offsets and lengths, and stops at the first mismatch with the offset and length in the message. The only difference is that the complement now happens inside the helper's return, where the assertion used to apply it. For a length of 0 the old code compared Crc32 with ~0xFFFFFFFF, which is 0, and the helper returns the same 0.

For the cuts I use three pieces rather than two. With two pieces, each one either starts the message or ends it. A middle piece has to pick up a running CRC and hand one on, which is the case most likely to go wrong. Letting both cut points run over every position of a 40-byte message also produces empty first, middle and last pieces without special cases. Random cuts would cover less predictably, and a failure would be harder to repeat.

Two examples show the difference. With "123456789", the present lines accept any Value() after the first 4 bytes as long as the end result is right. The new lines require the CRC of those 4 bytes there, and require it again after the zero-length Calc. With the 40-byte message cut at 3 and 17, the pieces are 3, 14 and 23 bytes long, and Value() must equal the bitwise CRC of the first 3, then 17, then 40 bytes. No present check feeds the object pieces of that length one after another.

The digest matters as well as the number, so I build the expected four bytes from the bitwise CRC by shifting, lowest byte first, and compare them with Done() after each cut. One hash object serves all the cuts, with Init at the start of each round. This also checks that a finished digest leaves nothing behind for the next message, which the interface promises once Init has been called.

The message length is a compromise. Forty bytes give 861 pairs of cut points, and each pair recomputes two prefixes bit by bit, which is little work. Using all 300 bytes would give 45451 pairs with much longer prefixes, for little extra coverage. Forty bytes still leave room for pieces well beyond 8 bytes on either side of a cut. The assertions are fatal and print the cut points, so a broken carry reports one clear case instead of hundreds.

@@ -11,6 +11,23 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// CRC-32 by its definition, one bit at a time: the reference for the tests.
+uint32_t BitwiseCrc32(const uint8_t* data, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A fixed message of n varied bytes.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 3));
+  return bytes;
+}
 
 struct Case { std::string data; uint32_t crc; const char* text; };
 
@@ -30,16 +47,11 @@
 }
 
 TEST(Crc32, EveryLengthAndAlignmentAgreesWithTheBitwiseDefinition) {
-  std::vector<uint8_t> bytes(300);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 3));
+  const std::vector<uint8_t> bytes = PatternBytes(300);
   for (size_t from = 0; from < 9; ++from)
     for (size_t n = 0; from + n <= bytes.size(); n += 7) {
-      uint32_t crc = 0xFFFFFFFFu;
-      for (size_t i = from; i < from + n; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-      }
-      ASSERT_EQ(Crc32(bytes.data() + from, n), ~crc) << from << " " << n;
+      ASSERT_EQ(Crc32(bytes.data() + from, n), BitwiseCrc32(bytes.data() + from, n))
+          << from << " " << n;
     }
 }
 
@@ -48,7 +60,9 @@
   THash_CRC32 hash;
   hash.Init();
   hash.Calc(Bytes(check), 4);
+  EXPECT_EQ(hash.Value(), BitwiseCrc32(Bytes(check), 4));
   hash.Calc(Bytes(check) + 4, 0);
+  EXPECT_EQ(hash.Value(), BitwiseCrc32(Bytes(check), 4));
   hash.Calc(Bytes(check) + 4, 5);
   EXPECT_EQ(hash.Value(), 0xCBF43926u);
   EXPECT_EQ(hash.Done(), (std::vector<uint8_t>{0x26, 0x39, 0xF4, 0xCB}));
@@ -56,6 +70,26 @@
   // Init starts afresh, not from the last value.
   EXPECT_EQ(hash.CalcBuffer(Bytes(check), check.size()),
             (std::vector<uint8_t>{0x26, 0x39, 0xF4, 0xCB}));
+}
+
+TEST(Crc32, EveryCutIntoThreePiecesAgreesWithTheBitwiseDefinition) {
+  const std::vector<uint8_t> bytes = PatternBytes(40);
+  const uint32_t whole = BitwiseCrc32(bytes.data(), bytes.size());
+  std::vector<uint8_t> digest;
+  for (int shift = 0; shift < 32; shift += 8) digest.push_back(static_cast<uint8_t>(whole >> shift));
+  // One object for all the cuts: Init must forget the message before it.
+  THash_CRC32 hash;
+  for (size_t first = 0; first <= bytes.size(); ++first)
+    for (size_t second = first; second <= bytes.size(); ++second) {
+      hash.Init();
+      hash.Calc(bytes.data(), first);
+      ASSERT_EQ(hash.Value(), BitwiseCrc32(bytes.data(), first)) << first << " " << second;
+      hash.Calc(bytes.data() + first, second - first);
+      ASSERT_EQ(hash.Value(), BitwiseCrc32(bytes.data(), second)) << first << " " << second;
+      hash.Calc(bytes.data() + second, bytes.size() - second);
+      ASSERT_EQ(hash.Value(), whole) << first << " " << second;
+      ASSERT_EQ(hash.Done(), digest) << first << " " << second;
+    }
 }
 
 TEST(Crc32, TextIsAlwaysEightCharacters) {
